Some whole-viewer tests can pass although the run did not go as the test describes. Queued answers are never checked for having been accepted or read, so a viewer that skips the save prompt still satisfies the test that answers No there. The runs that end early look for one bookmark name, so a bookmark left under another name goes unnoticed. Make these tests fail in such cases. Also cover declining to save when parameter and abbreviation name different files, and the place saved after going back or reaching the end of the book.

The whole-viewer tests queue their answers, call `ViewerMain`, and then look at the exit code, the screen and the bookmark files. The weakness is in what they infer from those results. Some of the checks hold just as well when the viewer has done less than the test describes, or when it has done something extra that the test never looks for.

The clearest case is the test that answers "YFRN" with a stored bookmark of `BookmarkBytes(41, 3)`. It expects exit code 0 and an unchanged `gen.usr`. Suppose a regression makes the viewer end as soon as it reads R, without asking whether to save. The exit code is still 0 and the file still holds 41 with flag 3, so the test passes although the N it is named for was never read.

The keyboard buffer already holds the missing evidence. `Answer` pushes two key words per character, the character and Enter, so "YFRN" queues eight. In the regression above, the N and its Enter are still waiting when `ViewerMain` returns. Checking `pc::KeyWordWaiting()` after the run turns that situation into a failure, and a run that reads all eight keys passes as before.

`Answer` also ignores the result of `pc::PushKeyWord`, which returns false when the buffer is full and the key was dropped. The buffer holds 256 key words, so today's short strings are far from the limit. A dropped key would still be unpleasant to diagnose, because a prompt waits for its Enter and the run would probably never end. The push therefore needs a fatal assertion, and it has to stop things before the viewer starts.

That last point decides the shape of the helper. A fatal assertion inside a void helper returns from that helper alone, and the test body carries on. If pushing and running stayed separate, a failed push would still be followed by `ViewerMain`. I put both into one function, `RunWithAnswers`, so a failed push returns before the viewer is called. The same function then checks the exit code and the leftover keys, so no test with answers can forget either check.

I considered looking for the save prompt on the screen instead, as the test that saves already does for its Y. That works for one prompt whose text stays on the screen, but it says nothing about the answers given earlier. The leftover-key check covers the whole answer string and does not depend on wording. I leave the existing screen check in place because it pins the prompt's text.

The second weakness is the way stray bookmarks are looked for. The parameter-count test runs once with no parameters and once with "gen" and "rev", and then asks whether `gen.usr` exists. A viewer that wrongly took the second parameter and made `rev.usr` would pass. The unknown-book test asks about `ge.usr` alone, and the no-terminal test about `gen.usr` alone.

What those tests mean is that no bookmark is made at all, so I have them state that. `BookmarkNames` lists the directory's entries that end in ".usr", whatever the letter case of the extension, and the three tests expect the list to be empty. In the "gen" and "rev" example, a stray `rev.usr` gets past the present check and fails the new one. I filter on the extension instead of comparing the whole directory because the no-terminal test puts a book file there itself. In the parameter-count test the check moves inside the loop, so a failure also tells which pass made the file.

The runs that do make bookmarks get the same treatment with exact sets. The run with "xyzgen" and "NFRY" should leave `xyzgen.usr` and `GEN.usr` and no third bookmark, and the "YFRN" run should leave just `gen.usr`. The byte comparisons stay, since a list of names cannot tell whether the contents are right.

There is also a gap around declining. With "gen" as the parameter, the file looked up and the file a save would go to differ only in letter case, and DOS names here are matched case-insensitively when no exact name exists. With "xyzgen" they are two separate files, which makes an unwanted save visible. I add one run with "NFRN" that must leave `xyzgen.usr` at position 0 and no `GEN.usr`, and another that starts with a `GEN.usr` of `BookmarkBytes(41, 3)` and must find it unchanged.

The place that a save records is pinned by a single forward turn, 21 after "NFRY". With the leftover-key check in place, longer answer strings become worth testing, because their saved place follows from the paging functions. In a book of 100 lines, forward turns give 21, 41, 61 and 81, and a fifth stays at 81. Going back subtracts 20 and stops at 1. So "NFBRY" should save 1, "NFFFBRY" 41, "NFFFFFRY" 81 and "NFFFFFBRY" 61.

Those four runs share one test, so each pass must start clean. I boot the machine again and remove every bookmark before the parameters are set. Otherwise the second pass would find the bookmarks of the first, and its result could depend on how an existing `GEN.usr` is rewritten, which is not the subject here. The book file stays, because it is the same for all four passes.

The leftover-key check relies on the last prompt reading its Enter before the viewer returns. The fixture's own comment says that each prompt waits for Enter, and all the answer strings here end at the save prompt, so I expect the buffer to be empty after a correct run. It still has to be confirmed by running the tests against the viewer as it stands.

Little else has to change. `KeyWordWaiting` is declared beside `PushKeyWord`, which the fixture already calls, and the matchers come from gmock, so two using declarations are enough. The opening comment lists what a run is judged by and has to mention unread keys now. The viewer itself is untouched; these tests just become stricter about what counts as a correct run.

@@ -26,10 +26,13 @@
 // arithmetic, then ViewerMain run from start to end. The first two are mostly driven by tables of
 // inputs and expected results. The whole runs share a fixture that boots the machine and moves
 // into the test's own directory. There a test writes what files it needs, sets the parameters,
-// queues its key presses, and judges the run by exit code, screen rows and bookmark files. Keys
-// have to be queued before ViewerMain is called, because it returns only when the reading is over.
+// queues its key presses, and judges the run by exit code, keys left unread, screen rows and
+// bookmark files. Keys have to be queued before ViewerMain is called, because it returns only when
+// the reading is over.
 static_assert(QUILL_KIT_VIEWER == 1, "the viewer is built on the viewer's form of the kit");
 
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using kit::Text;
 using kit::testing::CharKey;
 using kit::testing::ScreenRowText;
@@ -238,12 +241,26 @@
     for (std::string& p : parameters) argv.push_back(p.data());
     pc::SetArguments(int(argv.size()), argv.data());
   }
-  // Every answer ends with Enter; a prompt waits for it.
-  void Answer(const std::string& answers) {
+  // Runs the viewer on these answers and checks that it ended in order with every key read. Every
+  // answer ends with Enter; a prompt waits for it. A key left over means that a prompt the test
+  // counts on never came, and then the files and the screen say nothing about the answer to it.
+  void RunWithAnswers(const std::string& answers) {
     for (char c : answers) {
-      pc::PushKeyWord(CharKey(c));
-      pc::PushKeyWord(CharKey('\r'));
+      // Fatal, so that ViewerMain is not reached: short of a key, it would wait without end.
+      ASSERT_TRUE(pc::PushKeyWord(CharKey(c))) << "no room for '" << c << "'";
+      ASSERT_TRUE(pc::PushKeyWord(CharKey('\r'))) << "no room for the Enter after '" << c << "'";
     }
+    EXPECT_EQ(ViewerMain(KeysPushed), 0);
+    EXPECT_FALSE(pc::KeyWordWaiting()) << "keys left unread from \"" << answers << '"';
+  }
+  // The names of all bookmark files in the test's directory, in no particular order. The letter
+  // case of the extension does not matter, so that no bookmark is missed for its spelling.
+  std::vector<std::string> BookmarkNames() const {
+    std::vector<std::string> names;
+    for (const std::string& name : dir_.Entries()) {
+      if (kit::LowerCase(name).view().ends_with(".usr")) names.push_back(name);
+    }
+    return names;
   }
   void MakeBook(int lines) {
     std::vector<std::string> texts;
@@ -269,8 +286,9 @@
     SetParameters(parameters);
     EXPECT_EQ(ViewerMain(KeysPushed), 0);
     EXPECT_EQ(ScreenRowText(0).substr(0, 21), "Book name not given! ");
-  }
-  EXPECT_FALSE(dir_.Exists("gen.usr"));
+    // Whichever parameter might be taken for the book, no bookmark may come of it.
+    EXPECT_THAT(BookmarkNames(), IsEmpty()) << parameters.size() << " parameters";
+  }
 }
 
 TEST_F(ViewerMainTest, WithoutATerminalItSaysSoAndEnds) {
@@ -279,7 +297,7 @@
   SetParameters({"gen"});
   EXPECT_EQ(ViewerMain(NoTerminal), kExitNoTerminal);
   EXPECT_EQ(ScreenRowText(0).substr(0, 27), "quillview needs a terminal:");
-  EXPECT_FALSE(dir_.Exists("gen.usr")) << "no bookmark is made for a reader who cannot read";
+  EXPECT_THAT(BookmarkNames(), IsEmpty()) << "no bookmark is made for a reader who cannot read";
 }
 
 TEST_F(ViewerMainTest, UnknownBookIsReported) {
@@ -287,7 +305,7 @@
   EXPECT_EQ(ViewerMain(KeysPushed), 0);
   EXPECT_EQ(ScreenRowText(0),
             "Unable to find proper book name!  Please check the spelling of the *.QLY file.  ");
-  EXPECT_FALSE(dir_.Exists("ge.usr"));
+  EXPECT_THAT(BookmarkNames(), IsEmpty());
 }
 
 TEST_F(ViewerMainTest, LooksUpUnderTheParameterAndSavesUnderTheAbbreviation) {
@@ -295,8 +313,8 @@
   SetParameters({"xyzgen"});
   // N answers a prompt that comes before the paging, F turns from the first page to position 21, R
   // returns, and Y saves that place.
-  Answer("NFRY");
-  EXPECT_EQ(ViewerMain(KeysPushed), 0);
+  RunWithAnswers("NFRY");
+  EXPECT_THAT(BookmarkNames(), UnorderedElementsAre("xyzgen.usr", "GEN.usr"));
   EXPECT_EQ(dir_.Read("xyzgen.usr"), BookmarkBytes(0));
   EXPECT_EQ(dir_.Read("GEN.usr"), BookmarkBytes(21));
   EXPECT_TRUE(ScreenShows("Do you wish to save your reading place (Y/N)? Y"));
@@ -307,9 +325,59 @@
   dir_.Write("gen.usr", BookmarkBytes(41, 3));
   SetParameters({"gen"});
   // F moves the reading place away from the stored 41 before the final N declines to save it.
-  Answer("YFRN");
-  EXPECT_EQ(ViewerMain(KeysPushed), 0);
+  RunWithAnswers("YFRN");
+  EXPECT_THAT(BookmarkNames(), UnorderedElementsAre("gen.usr"));
   EXPECT_EQ(dir_.Read("gen.usr"), BookmarkBytes(41, 3));
+}
+
+// With a longer parameter the bookmark looked up and the one saved are two files, so a save made
+// against the reader's answer would show as a file of its own.
+TEST_F(ViewerMainTest, NoAtTheSavePromptMakesNoBookmarkUnderTheAbbreviation) {
+  MakeBook(100);
+  SetParameters({"xyzgen"});
+  RunWithAnswers("NFRN");
+  EXPECT_THAT(BookmarkNames(), UnorderedElementsAre("xyzgen.usr"));
+  EXPECT_EQ(dir_.Read("xyzgen.usr"), BookmarkBytes(0));
+}
+
+// The same answers where an earlier visit has already saved a place under the abbreviation.
+TEST_F(ViewerMainTest, NoAtTheSavePromptKeepsAnEarlierBookmarkUnderTheAbbreviation) {
+  MakeBook(100);
+  dir_.Write("GEN.usr", BookmarkBytes(41, 3));
+  SetParameters({"xyzgen"});
+  RunWithAnswers("NFRN");
+  EXPECT_THAT(BookmarkNames(), UnorderedElementsAre("xyzgen.usr", "GEN.usr"));
+  EXPECT_EQ(dir_.Read("xyzgen.usr"), BookmarkBytes(0));
+  EXPECT_EQ(dir_.Read("GEN.usr"), BookmarkBytes(41, 3));
+}
+
+// One run of the viewer on a hundred lines: the answers, and the position they save.
+struct SavedPlaceCase {
+  const char* answers;
+  int32_t position;
+};
+
+// The positions are those of the paging tests above: 21, 41, 61 and 81 going forward, where a
+// fifth F changes nothing, and 20 less for a B.
+TEST_F(ViewerMainTest, TheSavedPlaceFollowsForwardAndBack) {
+  const SavedPlaceCase kCases[] = {
+      {"NFBRY", 1},
+      {"NFFFBRY", 41},
+      {"NFFFFFRY", 81},
+      {"NFFFFFBRY", 61},
+  };
+  MakeBook(100);
+  for (const SavedPlaceCase& c : kCases) {
+    SCOPED_TRACE(c.answers);
+    // A fresh machine and no bookmarks for each pass, so none starts from what another saved.
+    kit::testing::BootSessionMachine();
+    for (const std::string& name : BookmarkNames()) {
+      ASSERT_EQ(unlink(dir_.PathOf(name).c_str()), 0) << name;
+    }
+    SetParameters({"xyzgen"});
+    RunWithAnswers(c.answers);
+    EXPECT_EQ(dir_.Read("GEN.usr"), BookmarkBytes(c.position));
+  }
 }
 
 // With the time up every prompt returns at once, so the viewer shows its first page and ends
